The table fuzz target compares the file written by buffer_to_RDW with the file from its own plain conversion, but only byte for byte. It never reads a table with the record reader, so records that are wrong in the same way in both files pass unnoticed. Once the transfers are closed, the target should also read the written table back and trap unless it yields the rows that the plain conversion put in its file, in order and with nothing after them. Trailing blanks may be missing from a value, because the reader strips them. The existing checks stay.

The last check of the target is that contents(fast.path) equals contents(plain.path). That check is strong against a conversion that drops an item or miscounts a row, because the plain side gathers its rows separately. It is weak against a malformed record. The plain side sizes each record with rdw_record_size and fills it with rdw_encode_record, and the fast path probably uses the same two functions. If they produced a wrong length word or a wrong field, both files would hold the same wrong bytes and the comparison would still succeed.

What is missing is an opinion on the file that does not come from the encoder. The program already has one: rdw_count_columns and rdw_read_record are the functions that take a table file apart again. If they return the values that went in, the length words, the field lengths and the closing word have to agree with what a reader expects. The alternative is to parse the records by hand in the target, but that would be a third copy of the format to maintain, and it would not show that the program can read its own files.

To compare values, the target has to remember them. I let plain_buffer_to_rdw take a list of rows and append a copy of each row next to the place where its record joins records. The copies are std::string because row holds views, and those views point into the request buffer or the transfer's column buffers, neither of which should be relied on once all buffers have been handled.

The list has to follow what the file really contains, and two cases need care. The first is a row that cannot be encoded. There the function returns 6 before records is written, so the earlier rows of the same buffer never reach the file either. I note the length of the list before the loop and cut it back to that length on this path. Rows from a previous buffer of the same transfer stay listed, since they are already in the file.

The second case is a transfer that starts afresh after an earlier one was closed. The first buffer of a transfer creates or truncates the file, so anything listed before that is gone. An empty transfer.stream before init_buf_toRDW tells me that this buffer opens the file, and I clear the list once the initialisation has succeeded. I do it inside plain_buffer_to_rdw and not in the loop of LLVMFuzzerTestOneInput, because only there is it known that the open went through.

Each listed row carries its own number of columns, and I read each record with that number. A table file is meant to have the same number of fields in every record, but each request buffer brings its own count item, and how init_buf_toRDW treats a different count in a later buffer still has to be checked. The target should not trap on an assumption about that. The only count I compare with the file as a whole is the one from rdw_count_columns, which looks at the first record, so it must equal the size of the first listed row, or 0 when there are no rows.

Values need one allowance. The reader strips trailing blanks, so a value may come back shorter than it was written. I accept a value when it is a prefix of the written one and the remainder consists of blanks. I do not demand that every blank is gone, because this target is about the writer, and how thoroughly the reader strips is the reader's own matter. An empty value is stored as one NUL byte and comes back as an empty string, so it needs no special case.

The column buffers are filled with a character other than NUL before each record is read. With zeroed buffers, a column that the reader skipped would look like an empty value, and with reused buffers it could look like the value of the previous row. The length is taken with strnlen bounded by COLUMN_BUFFER_SIZE, so a missing terminator gives a string of 260 characters, which is longer than any value the plain conversion writes, and the comparison fails without reading past the buffer.

Take the first input byte 0 followed by the body "2", "a", "b" with two blanks, and "c", each ending in a NUL. The count is 2, the first row is "a" and "b  ", and the second row is short, so it keeps "b  " beside "c". Each record has the length word 2 + 3 + 5 = 10 and takes 12 bytes, so the file has 24 bytes. Under the present lines the target learns only that both files have the same 24 bytes. Under the new lines it also requires that rdw_count_columns returns 2, that the records read as "a", "b" and "c", "b", with the stripped blanks accepted, and that a third read returns -1.

A damaged segment is worth a second example. With the first byte 2 there is no trailer, and the body "1", a NUL and "ab" without a final NUL makes the last item run on into the end mark, so the value is "abZZZEOS". The status is 3, yet the row is already in the file, because the plain conversion writes its records before it looks for the missing item. The list therefore keeps that row, and the read back must return it from a record of 14 bytes. Only the path with status 6 drops rows.

Some inputs never get as far as opening a file. A bad column count in the only buffer may leave no file at all, so a table that cannot be opened is accepted when the list is empty and refused otherwise. An existing file with no records gives 0 from rdw_count_columns, which matches an empty list.

The read back belongs at the very end, after fast.reset() and plain.reset(), because a transfer may hold back less than a page of records until it is reset. Reading the fast file alone is enough, since the preceding check has just shown that the plain file has the same bytes. The extra cost is a copy of the values and one more pass over the file per input, which is modest as the requests are limited to 32767 bytes. The description at the top of the file should mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Arbitrary "ZZZRDW" segments written as a table: no crash, no read or
 // write outside the buffers, every transfer ends closed, and the table file,
 // the status and the rows counted are those of a plain reading of the same
-// segment, one item after another.
+// segment, one item after another. Once closed, the table file also reads back
+// record by record as the rows of that plain reading, trailing blanks aside.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,13 +15,19 @@
 
 namespace {
 
+// The values of every record a table file should hold, in file order.
+using TableRows = std::vector<std::vector<std::string>>;
+
 // The straightforward conversion: each item found with buf_string, each row
-// gathered and written as a record.
-int plain_buffer_to_rdw(FileTransfer& transfer, InBuf buf) {
+// gathered and written as a record. `rows` is kept in step with the file: it
+// gains the rows written and is emptied when the file is started afresh.
+int plain_buffer_to_rdw(FileTransfer& transfer, InBuf buf, TableRows& rows) {
   // A missing segment gives 4, the status buffer_to_RDW must also return.
   std::optional<std::size_t> first = buf_find_segment(buf, kRdwTag);
   if (!first) return 4;
   std::optional<std::string_view> count_text = buf_string(buf, *first);
+  // The first buffer of a transfer creates or truncates the file.
+  const bool opens_file = !transfer.stream;
   // A missing count item gives 3; any failure from init_buf_toRDW resets the transfer and returns
   // that status.
   int rc = count_text ? init_buf_toRDW(transfer, *count_text) : 3;
@@ -38,6 +45,8 @@
   // keep the earlier values.
   for (std::size_t c = 0; c < columns; ++c)
     row[c] = std::string_view(transfer.columns[c].data(), strnlen(transfer.columns[c].data(), COLUMN_BUFFER_SIZE));
+  if (opens_file) rows.clear();
+  const std::size_t rows_before = rows.size();
   std::string records;
   transfer.count = 0;
   for (std::optional<std::string_view> item = buf_string(buf, at); is_value(item); item = buf_string(buf, at)) {
@@ -50,12 +59,16 @@
     std::size_t size = rdw_record_size(row);
     // A size of 0 means the row cannot be encoded, which gives status 6 and closes the transfer.
     if (size == 0) {
+      // The records gathered from this buffer are not written, so their rows go too.
+      rows.resize(rows_before);
       transfer.reset();
       return 6;
     }
     std::string record(size, '\0');
     rdw_encode_record(record.data(), row);
     records += record;
+    // Copies, because the views do not outlive the buffer.
+    rows.emplace_back(row.begin(), row.end());
     ++transfer.count;
   }
   for (std::size_t c = 0; c < columns; ++c) {
@@ -98,6 +111,44 @@
   return bytes;
 }
 
+// True when `read` is `written`, short of nothing but trailing blanks, which
+// the record reader strips.
+bool same_value(std::string_view read, std::string_view written) {
+  return written.starts_with(read) && written.find_first_not_of(' ', read.size()) == std::string_view::npos;
+}
+
+// True when the next record of `table` is a good one with the values of `row`.
+bool next_record_is(std::FILE* table, const std::vector<std::string>& row) {
+  // The buffers start without any NUL, so a column the reader leaves alone cannot pass for an
+  // empty value.
+  ColumnBuffer unread;
+  unread.fill('?');
+  ColumnArray columns(row.size(), unread);
+  if (rdw_read_record(table, columns, static_cast<int>(row.size())) != 0) return false;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    // Without a NUL the length is COLUMN_BUFFER_SIZE, more than any written value has.
+    std::string_view read(columns[c].data(), strnlen(columns[c].data(), COLUMN_BUFFER_SIZE));
+    if (!same_value(read, row[c])) return false;
+  }
+  return true;
+}
+
+// True when the table file at `path`, read with the program's own record
+// reader, holds `rows` and nothing after them.
+bool reads_back(const std::string& path, const TableRows& rows) {
+  FilePtr table = rdw_open(path, 'R');
+  // A transfer that failed early may not have created the file.
+  if (!table) return rows.empty();
+  const int first_columns = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+  if (rdw_count_columns(table.get()) != first_columns) return false;
+  if (rows.empty()) return true;
+  // Each record is read with its own row's column count, since every buffer brings a count.
+  for (const std::vector<std::string>& row : rows)
+    if (!next_record_is(table.get(), row)) return false;
+  ColumnArray columns(rows.back().size());
+  return rdw_read_record(table.get(), columns, static_cast<int>(columns.size())) == -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,12 +158,13 @@
   // Leftovers from an earlier input are removed, so only this input's output is compared.
   std::remove(fast.path.c_str());
   std::remove(plain.path.c_str());
+  TableRows rows;  // what the table file holds once the transfers are closed
   for (const std::vector<char>& buf : segment_requests(kRdwTag, data, size)) {
     int rc = buffer_to_RDW(fast, buf);
     if (rc != 0 && rc != 3 && rc != 4 && rc != 6) __builtin_trap();
     if (rc != 0 && fast.stream) __builtin_trap();  // a failed transfer is closed
     // Both readings must give the same status and the same row count.
-    if (plain_buffer_to_rdw(plain, buf) != rc || plain.count != fast.count) __builtin_trap();
+    if (plain_buffer_to_rdw(plain, buf, rows) != rc || plain.count != fast.count) __builtin_trap();
     if (fast.columns.size() != plain.columns.size()) __builtin_trap();
     for (std::size_t c = 0; c < fast.columns.size() && c < static_cast<std::size_t>(fast.column_count); ++c)
       if (std::string(fast.columns[c].data()) != plain.columns[c].data()) __builtin_trap();
@@ -121,5 +173,7 @@
   fast.reset();
   plain.reset();
   if (contents(fast.path) != contents(plain.path)) __builtin_trap();
+  // Equal bytes could still be equally wrong records, so the values are read back as well.
+  if (!reads_back(fast.path, rows)) __builtin_trap();
   return 0;
 }
